The fake clock tests mostly check that something ran and hardly ever what time the clock showed while it ran. A comment in the first delay test says the second wait runs at its own due time, yet that test passes even if the clock has already jumped to the end of the advance. The default clock test also passes if the delay does not wait. Please pin down the time at which delayed steps and timers run, including timers with different, equal and callback-scheduled due times crossed by one advance, because code under test reads that clock.

The first delay test makes a claim that it does not verify. The comment beside `clock.advance(10s)` says that the second wait falls due inside this advance and runs at its own due time. The check that follows only looks at the last entry in `steps`, and the one after it only looks at `clock.now()` once the advance is over. No check reads the clock at the moment the coroutine resumes.

Suppose `FakeClock::advance` moved the time to its end point first and fired the due timers afterwards. After 1999 ms and 1 ms the clock stands at 2 s, and the second wait of 500 ms is due at 2.5 s. With the 10 s advance, the coroutine would then resume while the clock shows 12 s. `steps.back()` would still be "after 2.5s" and the total would still be 12 s, so the test would pass. When the resume times are recorded, such a clock yields 2 s and 12 s, while the test expects 2 s and 2500 ms, so the mistake is caught.

The default clock test has a related gap. It spawns a body that awaits `delay(1s)`, advances by 1 s and checks `done` after the block. If the delay completed immediately, `done` would already be true before the advance, and the final check would still hold. Stopping at 999 ms and expecting `done` to be false closes that gap, and the remaining 1 ms brings the clock to the same 1 s as before. The existing check after the block stays, because it is still the one that shows that the wait finished.

The contract I want to pin is already stated by the fake clock. It promises that timers fire in due order, that ties fire in scheduling order, that `now()` equals the due time for each callback, and that timers scheduled by callbacks fire in the same advance when they fall due within it. These promises matter to any code that reads the clock from a callback or starts a new delay there, since a wrong `now()` would shift each later due time as well.

To record the times I want a small helper in the test's anonymous namespace. `TimeLog` keeps a reference to a `Clock` and the time at construction, and `mark()` appends the elapsed time to `marks`. The alternative is to write `clock.now() - begin` in each callback and keep a separate vector in each test. That works, but three tests need the same subtraction, and a shared helper keeps the callbacks short. Elapsed times also make the expectations readable as plain literals, independent of the fixed point at which the fake clock starts.

I considered putting the time into the strings in `steps`, for example by logging a label together with a millisecond count. That would force me to rewrite the expectations that already compare `steps` with "before" and "after 2s", and a formatting slip would look like a timing failure. Keeping `steps` as it is and passing a `TimeLog` pointer beside it leaves those checks untouched. The pointer also fits how the coroutine already receives the clock and the log, so the lambda still has no captures whose lifetime could matter.

For ordering, a separate timer test is clearer than stretching a delay test. It schedules a 3 s timer first, then a 1 s timer, then two timers at 2 s, and crosses them all with one advance of 5 s. The expected names are "first", "tie a", "tie b" and "last", with times of 1 s, 2 s, 2 s and 3 s. Scheduling the latest timer first matters, because a clock that simply ran timers in scheduling order would otherwise pass. The test also expects the clock to stand at 5 s at the end, so firing timers on the way must not leave it at the last due time.

Timers scheduled from inside a callback need their own case. An outer timer fires at 1 s and schedules one timer 1 s later and another 2 s later. An advance of 2500 ms must run the first of these at 2 s and leave the second pending. A further 500 ms then reaches 3 s and runs it. If the clock showed 2.5 s during the outer callback, the first inner timer would be due at 3.5 s instead, and the recorded times would be wrong.

Lifetimes need a little care. A `Timer` cancels its callback on destruction, so each handle has to live in the test body until the advance that fires it. The inner handles are therefore declared outside the outer callback and assigned within it. The clock and the `TimeLog` are declared before the timers, so they outlive them.

I leave exact times on the system clock out of this. Real time depends on how promptly the main loop turns, and a precise expectation there would probably be flaky. The opening comment of the file should mention the recorded times, since it currently says that the fake clock tests only look at what ran.

@@ -1,7 +1,8 @@
 /*
  * Checks delays and timers against a fake clock that moves when told to, and the system clock
  * against the real main loop. The fake clock tests step time to just before and onto a due time,
- * then look at what ran.
+ * then look at what ran. Where one advance crosses several due times, they also look at the time
+ * the clock showed as each step or callback ran.
  */
 #include "murmel/async/clock.h"
 
@@ -19,19 +20,32 @@
 
 using namespace std::chrono_literals;
 
+// Records how far `clock` has moved since this object was made, once per call of mark().
+struct TimeLog {
+  explicit TimeLog(const Clock& c) : clock(c), begin(c.now()) {}
+  void mark() { marks.push_back(clock.now() - begin); }
+
+  const Clock& clock;
+  const TimePoint begin;
+  std::vector<Duration> marks;
+};
+
 TEST(Delay, ResumesWhenTheFakeClockReachesTheDueTime) {
   testing::FakeClock clock;
   const auto begin = clock.now();
   std::vector<std::string> steps;
-  auto body = [](testing::FakeClock* c, std::vector<std::string>* log) -> Task<void> {
+  TimeLog resumed(clock);
+  auto body = [](testing::FakeClock* c, std::vector<std::string>* log, TimeLog* at) -> Task<void> {
     log->push_back("before");
     co_await delay(2s, *c);
     log->push_back("after 2s");
+    at->mark();
     co_await delay(500ms, *c);
     log->push_back("after 2.5s");
+    at->mark();
   };
   // The body runs inside spawn up to its first wait, so "before" is logged with no time passing.
-  spawn(body(&clock, &steps));
+  spawn(body(&clock, &steps, &resumed));
   EXPECT_EQ(steps, std::vector<std::string>{"before"});
   clock.advance(1999ms);
   EXPECT_EQ(steps.size(), 1u);
@@ -39,6 +53,7 @@
   EXPECT_EQ(steps.back(), "after 2s");
   clock.advance(10s);  // the second wait falls due inside this advance and runs at its own due time
   EXPECT_EQ(steps.back(), "after 2.5s");
+  EXPECT_EQ(resumed.marks, (std::vector<Duration>{2s, 2500ms}));
   // 1999 ms + 1 ms + 10 s = 12 s: a wait that falls due on the way does not shorten the advance.
   EXPECT_EQ(clock.now() - begin, 12s);
 }
@@ -53,7 +68,9 @@
       *flag = true;
     };
     spawn(body(&done));
-    clock.advance(1s);
+    clock.advance(999ms);
+    EXPECT_FALSE(done);
+    clock.advance(1ms);
   }
   EXPECT_TRUE(done);
   // Leaving the block has put a SystemClock back as the default.
@@ -80,6 +97,41 @@
   EXPECT_EQ(crashes.messages(), std::vector<std::string>{"timer failed"});
 }
 
+TEST(Timer, FiresInDueOrderWithTheClockAtEachDueTime) {
+  testing::FakeClock clock;
+  TimeLog times(clock);
+  std::vector<std::string> order;
+  auto fire = [&](const char* name) {
+    order.push_back(name);
+    times.mark();
+  };
+  // Scheduled out of due order. The two timers due at 2 s run in the order they were scheduled.
+  Timer last = clock.schedule(3s, [&] { fire("last"); });
+  Timer first = clock.schedule(1s, [&] { fire("first"); });
+  Timer tieA = clock.schedule(2s, [&] { fire("tie a"); });
+  Timer tieB = clock.schedule(2s, [&] { fire("tie b"); });
+  clock.advance(5s);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "tie a", "tie b", "last"}));
+  EXPECT_EQ(times.marks, (std::vector<Duration>{1s, 2s, 2s, 3s}));
+  EXPECT_EQ(clock.now() - times.begin, 5s);
+}
+
+TEST(Timer, ScheduledInACallbackCountsFromThatCallbacksDueTime) {
+  testing::FakeClock clock;
+  TimeLog times(clock);
+  Timer within;
+  Timer beyond;
+  Timer outer = clock.schedule(1s, [&] {
+    within = clock.schedule(1s, [&] { times.mark(); });
+    beyond = clock.schedule(2s, [&] { times.mark(); });
+  });
+  clock.advance(2500ms);  // passes 2 s, where `within` is due, but not 3 s, where `beyond` is
+  EXPECT_EQ(times.marks, std::vector<Duration>{2s});
+  EXPECT_TRUE(beyond.pending());
+  clock.advance(500ms);
+  EXPECT_EQ(times.marks, (std::vector<Duration>{2s, 3s}));
+}
+
 TEST(SystemClock, FiresOnTheMainLoop) {
   SystemClock clock;
   bool fired = false;
